Writing a number in network byte order into an outgoing WebSocket frame is spelled out separately for the 16-bit length, the 64-bit length and the close code, each with its own hand-counted sizes or offsets. State that step once, keeping the bytes sent identical, so that the framing code is easier to check.

In writeFrame, both extended-length branches append a marker byte, resize head to a literal total, and then call qToBigEndian at head.data() + 2. The totals 4 and 10 and the offset 2 all encode one assumption, that head holds exactly two bytes once the marker is in. close() does the same job in another form: it creates a zeroed two-byte payload and overwrites it with the code. None of this is wrong today, but a reader has to redo the arithmetic in each place, and a mismatch between a resize and the width of the integer would send a corrupt frame or write past the buffer.

I want one small template in the anonymous namespace, appendBigEndian, that remembers the current size, grows the array by sizeof(T) and writes the value at the old end. The width then comes from the type and the offset from the array itself, so no literal is left to keep in step. Building the bytes with shifts would also work, but qToBigEndian already does the conversion. Merging the two length branches into one would only hide the choice between markers 126 and 127, so I keep those branches as they are.

The one thing to be careful about is the deduced type. payload.size() is a qsizetype, so passing it bare in the 126 branch would append more than two bytes on a 64-bit build. The explicit quint16 and quint64 conversions therefore stay at the calls. In close(), code is a quint16, so exactly two bytes go in front of the reason, and the reason's cut at 123 bytes still fits.

For a 300-byte payload, the present lines put 126, 0x01, 0x2C after the first header byte, and the new ones append the same three. For 65536 bytes, both give 127 followed by 00 00 00 00 00 01 00 00. A close with code 1002 starts with 0x03 0xEA either way. A test should pin these bytes, with payload sizes 125, 126, 65535 and 65536 covering the boundaries between the header forms.

@@ -44,6 +44,16 @@
     return QCryptographicHash::hash(QByteArray(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"),
                                     QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// Appends an integer in network byte order, as many bytes as its type has: the caller picks the
+// width by the type it passes.
+template <typename T>
+void appendBigEndian(QByteArray &to, T value)
+{
+    const qsizetype at = to.size();
+    to.resize(at + qsizetype(sizeof(T)));
+    qToBigEndian<T>(value, to.data() + at);
 }
 
 // Whether a browser page asking for the WebSocket is the one this server gave out.
@@ -378,12 +388,10 @@
         head += char(payload.size());
     } else if (payload.size() < 65536) {
         head += char(126);
-        head.resize(4);
-        qToBigEndian<quint16>(quint16(payload.size()), head.data() + 2);
+        appendBigEndian(head, quint16(payload.size()));
     } else {
         head += char(127);
-        head.resize(10);
-        qToBigEndian<quint64>(quint64(payload.size()), head.data() + 2);
+        appendBigEndian(head, quint64(payload.size()));
     }
     m_tcp->write(head + payload);
     // Past maxBacklog (8 MiB by default), Closing is set at once so that sends stop, and the abort
@@ -467,8 +475,8 @@
     // Only a WebSocket sends a Close frame; in any other phase this does nothing.
     if (m_phase != Phase::WebSocket)
         return;
-    QByteArray payload(2, 0);
-    qToBigEndian<quint16>(code, payload.data());
+    QByteArray payload;
+    appendBigEndian(payload, code);
     // The reason is cut to 123 bytes so that, with the 2-byte code, the payload stays within a
     // control frame's 125 bytes.
     payload += reason.toUtf8().left(123);
